The MCP2221 command tests check failure handling unevenly. A missing answer is tried only on the SRAM read, and a failing write or read only on the flash read, so a slip in another command would go unnoticed. Please hold all five commands to the same rules: one report per call, no resend after a missing answer, the right error when the answer is lost, misattributed or the link fails, and the documented answer timeout. Opening a bridge by its path, and opening with no backend, should be covered too, including the cause kept on failure.

The weak spot is easiest to see in `LinkFailures`. It injects `FaultKind::no_answer` for command 0x61 and checks `get_sram_gp_settings`, then injects a write error and a read error and checks `read_flash_gp_settings`. After `unplug()` it checks `set_gpio_output_value`. Each kind of failure is therefore tied to one command, and the commands 0x60 and 0xB1 do not appear in that test at all.

The header declares functions for five commands and promises the same thing for all of them: exactly one request and one response, no retries, stale input dropped first, and an answer refused when it does not echo the command code. They probably share `detail::exchange`, which would make the present sampling look sufficient. A test should not lean on that, though, because a later change could give one command its own read path, and the present cases would still pass.

I therefore want one list holding a valid call of each command, which the exchange tests loop over. The list pairs the command code with a callable, the same shape as the local `Case` structures in the status and short-answer tests. Those two tests keep their own tables, because their messages and minimum lengths really do differ per command. The exchange failures have one expected message whichever command is sent, so there a shared list is the natural form.

A parameterized gtest suite is the obvious alternative. I prefer the loop because the tests here already iterate over small tables, and because `LinkFailures` also has to exercise faults in sequence on one handle. A `SCOPED_TRACE` carrying the code through `hex_byte` gives back the one thing a loop loses, namely which command failed.

Take 0xB1 with a lost answer as an example. Under the present lines nothing in `LinkFailures` sends it. Under the new lines `write_flash_gp_settings` must throw "Pas de réponse du calculateur.", and `request_count(0xB1)` must be 1. That count matters most for this command, since the simulator's default for `no_answer` is that the bridge still carries the command out. A hidden resend would write the flash a second time without the caller being told.

The same no-resend rule is cheap to add to the two tests that already cover refusals. In the status test each command is called once, so its request count must be 1 after the failure. In the short-answer test each command has one rejected row and one accepted row, so its count must be 2 once the loop is finished. I add these checks beside the existing ones and leave every existing expectation alone.

The success path deserves the same treatment. A separate test clears the request list, makes each call and expects a single report of `PACKET_SIZE` bytes, starting with report number 0 followed by the command code. I do not compare the whole buffer there, because full contents belong to the tests of the individual commands. The point is that the callers order the exchanges and place the waits between them, so a second exchange hidden in a call would escape that ordering.

For misattributed answers I use `FaultKind::patch_byte` at index 0, which replaces the echoed code and leaves the rest of the answer intact. When the pin command 0x50 gets an answer marked 0xB0, the expected error is "Réponse inattendue du calculateur.", and the diagnostic names 0xB0 as received for 0x50. The flash read needs a different wrong code, because 0xB0 would be correct for it, so it gets 0x61. A second, untouched call on the same handle must then succeed, which shows that the refusal leaves no damage behind.

In the rewritten `LinkFailures`, the order of the faults needs a moment's thought. A read error may leave the bridge's answer queued, and the next command in the loop then starts with that answer pending. The header says stale input is dropped before each request, so this is a legitimate sequence, and a useful one. I do not count requests for write errors, because the command never reaches the bridge in that case.

Unplugging also gets a second half. Every command must fail with the communication message on the dead handle. After `plug_in()` the old handle must still fail, because the simulator documents that open handles do not recover, while a freshly opened one works. This matches what an application has to do after a cable is pulled: open the bridge again.

The timeout needs a different tool. The simulator normally returns from an expired wait at once, so `no_answer` says nothing about duration. A hung bridge is the exception, because a read then runs to its full timeout on the bridge's clock. With a `VirtualClock` that wait costs no real time and can be measured. A pin command given 250 ms must wait at least 250 and less than `READ_TIMEOUT_MS`, which is 1000, while every call that gives no timeout must wait at least 1000. I use bounds and not equality, because dropping stale input could conceivably take a little clock time, and the contract does not forbid that.

That test ends by confirming that the hung bridge did not move GP0, then power-cycles it, reopens it and sets the pin with the same 250 ms timeout. Without this, a simulator that simply never answered would satisfy the waiting checks, and nothing would show that the short timeout is enough for a healthy bridge.

`open_hid_path` is a public entry point with its own contract. I test it with two bridges and open the second by its path, then again after the first is unplugged, since a path must not depend on position. For failures I check a refused open, an unplugged bridge and a path that was never listed. The error type and the attached cause are documented, so I assert those, and for the refusal I also look for "occupé" in the diagnostic. The header does not fix the top-level message for these cases, so I leave its wording out. A null backend is documented to give `HidUnavailable` from both open functions, and two lines next to the existing unavailable-library checks pin that down.

Finally, the new cases use `std::function`, `std::chrono`, `std::optional` and the containers directly, so I include the standard headers for them explicitly, along with `<algorithm>` for the algorithms that the tests call. The rest is test code on top of interfaces that already exist, so no production behaviour changes. If one of these checks failed, I would treat that as a disagreement between the layer and its header, and I would not loosen the check.

@@ -1,5 +1,14 @@
 // The MCP2221 command layer against the bridge simulator: exact request bytes, answer checks and
 // the error of every failure.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "flasher_core/errors.h"
@@ -52,6 +61,20 @@
     std::unique_ptr<hid::HidDevice> device;
 };
 
+// One valid call of each command. The rules of an exchange are the same for all five, so the tests of
+// those rules run through this list.
+struct CommandCall {
+    std::uint8_t command;
+    std::function<void(hid::HidDevice &)> call;
+};
+const std::vector<CommandCall> EVERY_COMMAND{
+    {0x50, [](hid::HidDevice &d) { raw::set_gpio_output_value(d, 2, 1); }},
+    {0x60, [](hid::HidDevice &d) { raw::configure_gpio_outputs(d, 1, 0, 1, 0); }},
+    {0x61, [](hid::HidDevice &d) { raw::get_sram_gp_settings(d); }},
+    {0xB0, [](hid::HidDevice &d) { raw::read_flash_gp_settings(d); }},
+    {0xB1, [](hid::HidDevice &d) { raw::write_flash_gp_settings(d, 0x00, 0x10, 0x00, 0x10); }},
+};
+
 // Expects `body` to throw Mcp2221RawError with exactly `message`.
 template <typename Body>
 void expect_raw_error(Body body, const std::string &message)
@@ -103,6 +126,22 @@
     EXPECT_EQ(sim->pin_level(1), 1);
 }
 
+// The callers order the exchanges and place the waits between them, so a call must not hide a second
+// exchange.
+TEST_F(RawCommands, EveryCallSendsOneReport)
+{
+    for (const auto &c : EVERY_COMMAND) {
+        SCOPED_TRACE("command 0x" + raw::hex_byte(c.command));
+        sim->clear_requests();
+        c.call(*device);
+        ASSERT_EQ(sim->requests().size(), 1u);
+        const auto request = last_request();
+        ASSERT_EQ(request.size(), raw::PACKET_SIZE);
+        EXPECT_EQ(request[0], 0x00); // report number
+        EXPECT_EQ(request[1], c.command);
+    }
+}
+
 TEST_F(RawCommands, AnyNonZeroLevelIsSentAsOne)
 {
     // A level of 5 goes out as flag 0x01 and value 0x01 in GP0's slot at bytes 3 and 4.
@@ -175,6 +214,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         sim->inject({.kind = FaultKind::status, .command = cases[i].command, .value = statuses[i]});
         expect_raw_error([&] { cases[i].call(*device); }, cases[i].message);
+        // A refused command is not sent again.
+        EXPECT_EQ(sim->request_count(cases[i].command), 1u);
     }
     // The failed flash write and pin command left the flash and GP0 unchanged.
     EXPECT_EQ(sim->flash_write_count(), 0);
@@ -207,31 +248,46 @@
         else
             expect_raw_error([&] { c.call(*device); }, "Réponse inattendue du calculateur.");
     }
+    // Two rows per command, one report each: a rejected answer does not make the layer ask again.
+    for (const auto &c : cases)
+        EXPECT_EQ(sim->request_count(c.command), 2u) << int(c.command);
 }
 
 TEST_F(RawCommands, LinkFailures)
 {
-    // A missing answer is reported as no answer, apart from the link-failure message.
-    sim->inject({.kind = FaultKind::no_answer, .command = 0x61});
-    expect_raw_error([&] { raw::get_sram_gp_settings(*device); }, "Pas de réponse du calculateur.");
-
-    for (FaultKind kind : {FaultKind::write_error, FaultKind::read_error}) {
-        // With no command code given, the fault is not tied to one command; write and read
-        // failures both map to the same communication message.
-        sim->inject({.kind = kind, .command = std::nullopt});
-        try {
-            raw::read_flash_gp_settings(*device);
-            ADD_FAILURE() << "no error";
-        } catch (const raw::Mcp2221RawError &error) {
-            EXPECT_EQ(error.what(), std::string("Échec de communication avec le calculateur."));
-            // The HID failure is kept as the cause for the history log.
-            EXPECT_NE(flasher_core::diagnostic_str(error).find(" <- "), std::string::npos);
+    for (const auto &c : EVERY_COMMAND) {
+        SCOPED_TRACE("command 0x" + raw::hex_byte(c.command));
+        // A missing answer is reported as no answer, apart from the link-failure message. The bridge
+        // may have carried the command out, so it is not sent a second time.
+        sim->clear_requests();
+        sim->inject({.kind = FaultKind::no_answer, .command = c.command});
+        expect_raw_error([&] { c.call(*device); }, "Pas de réponse du calculateur.");
+        EXPECT_EQ(sim->request_count(c.command), 1u);
+
+        for (FaultKind kind : {FaultKind::write_error, FaultKind::read_error}) {
+            // With no command code given, the fault is not tied to one command; write and read
+            // failures both map to the same communication message.
+            sim->inject({.kind = kind, .command = std::nullopt});
+            try {
+                c.call(*device);
+                ADD_FAILURE() << "no error";
+            } catch (const raw::Mcp2221RawError &error) {
+                EXPECT_EQ(error.what(), std::string("Échec de communication avec le calculateur."));
+                // The HID failure is kept as the cause for the history log.
+                EXPECT_NE(flasher_core::diagnostic_str(error).find(" <- "), std::string::npos);
+            }
         }
     }
 
-    // Unplugging kills the open handle, so the next command fails on the link too.
+    // Unplugging kills the open handle for good: plugging the bridge in again does not revive it, and
+    // only a new handle reaches the bridge.
     sim->unplug();
+    for (const auto &c : EVERY_COMMAND)
+        expect_raw_error([&] { c.call(*device); }, "Échec de communication avec le calculateur.");
+    sim->plug_in();
     expect_raw_error([&] { raw::set_gpio_output_value(*device, 0, 1); }, "Échec de communication avec le calculateur.");
+    device = raw::open_hid_device(VID, PID, 0, backend);
+    EXPECT_NO_THROW(raw::set_gpio_output_value(*device, 0, 1));
 }
 
 TEST_F(RawCommands, ALateAnswerIsNeverTakenForTheNextCommandsAnswer)
@@ -259,6 +315,28 @@
     EXPECT_EQ(raw::get_sram_gp_settings(*device).raw_bytes, sim->sram_gp());
 }
 
+// The first answer byte alone ties an answer to its command. Here it is the only wrong byte, and the
+// answer must still be refused.
+TEST_F(RawCommands, AnAnswerEchoingAnotherCodeIsRefused)
+{
+    for (const auto &c : EVERY_COMMAND) {
+        SCOPED_TRACE("command 0x" + raw::hex_byte(c.command));
+        const std::uint8_t echoed = c.command == 0xB0 ? 0x61 : 0xB0;
+        sim->inject({.kind = FaultKind::patch_byte, .command = c.command, .value = echoed, .index = 0});
+        try {
+            c.call(*device);
+            ADD_FAILURE() << "another command's answer was accepted";
+        } catch (const raw::Mcp2221RawError &error) {
+            EXPECT_STREQ(error.what(), "Réponse inattendue du calculateur.");
+            const std::string codes = "réponse à la commande 0x" + raw::hex_byte(echoed) +
+                                      " reçue pour la commande 0x" + raw::hex_byte(c.command);
+            EXPECT_NE(flasher_core::diagnostic_str(error).find(codes), std::string::npos)
+                << flasher_core::diagnostic_str(error);
+        }
+        EXPECT_NO_THROW(c.call(*device)); // the handle is still good
+    }
+}
+
 TEST_F(RawCommands, FlashBytesComeBackUntouched)
 {
     // Bytes the layer does not interpret, such as 0xE9, must survive a read and a write-back
@@ -309,6 +387,36 @@
     EXPECT_EQ(sim->flash_gp(), (tovan::sim::GpBytes{0x08, 0x01, 0x1A, 0x10})); // the flash is not touched
 }
 
+// Only a hung bridge makes the simulator run a read to its timeout, on the bridge's clock; a virtual
+// clock measures that wait without spending it.
+TEST(AnswerTimeout, IsOneSecondUnlessThePinCommandIsGivenItsOwn)
+{
+    const auto clock = std::make_shared<tovan::sim::VirtualClock>();
+    auto sim = std::make_shared<Mcp2221Sim>(tovan::sim::GpBytes{0x00, 0x00, 0x00, 0x00}, "A", clock);
+    auto backend = std::make_shared<SimHidBackend>();
+    backend->add(sim);
+    auto device = raw::open_hid_device(VID, PID, 0, backend);
+    const auto waited_ms = [&](auto body) {
+        const auto start = clock->now();
+        expect_raw_error(body, "Pas de réponse du calculateur.");
+        return std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start).count();
+    };
+
+    sim->inject({.kind = FaultKind::hang, .command = std::nullopt});
+    const auto own = waited_ms([&] { raw::set_gpio_output_values(*device, {{0, 1}}, 250); });
+    EXPECT_GE(own, 250);
+    EXPECT_LT(own, raw::READ_TIMEOUT_MS);
+    for (const auto &c : EVERY_COMMAND)
+        EXPECT_GE(waited_ms([&] { c.call(*device); }), raw::READ_TIMEOUT_MS) << int(c.command);
+
+    // The hung bridge carried nothing out. Losing power brings it back, and 250 ms is then enough.
+    EXPECT_EQ(sim->pin_level(0), 0);
+    sim->power_cycle();
+    device = raw::open_hid_device(VID, PID, 0, backend);
+    EXPECT_NO_THROW(raw::set_gpio_output_values(*device, {{0, 1}}, 250));
+    EXPECT_EQ(sim->pin_level(0), 1);
+}
+
 // Position indexes the backend's listing in the order bridges were added; positions 2 and -1 fall
 // outside the two bridges and give the no-bridge message.
 TEST(OpenHidDevice, PicksTheBridgeByEnumerationPosition)
@@ -345,6 +453,40 @@
     EXPECT_EQ(second->open_handle_count(), 0);
 }
 
+// A path names its bridge wherever the listing puts it, so it stays good when another bridge goes.
+TEST(OpenHidPath, OpensTheBridgeAtThePathAndKeepsTheCauseOfAFailure)
+{
+    auto first = std::make_shared<Mcp2221Sim>(tovan::sim::GpBytes{0x00, 0x00, 0x00, 0x00}, "A");
+    auto second = std::make_shared<Mcp2221Sim>(tovan::sim::GpBytes{0x00, 0x00, 0x00, 0x00}, "B");
+    auto backend = std::make_shared<SimHidBackend>();
+    backend->add(first);
+    backend->add(second);
+
+    raw::set_gpio_output_value(*raw::open_hid_path(second->path(), backend), 3, 1);
+    EXPECT_EQ(second->pin_level(3), 1);
+    EXPECT_EQ(first->pin_level(3), 0);
+    first->unplug();
+    raw::set_gpio_output_value(*raw::open_hid_path(second->path(), backend), 2, 1);
+    EXPECT_EQ(second->pin_level(2), 1);
+
+    // Returns the diagnostic of an open that must fail with Mcp2221RawError.
+    const auto failed_open = [&](const std::string &path) {
+        try {
+            raw::open_hid_path(path, backend);
+            ADD_FAILURE() << "no error";
+        } catch (const raw::Mcp2221RawError &error) {
+            return flasher_core::diagnostic_str(error);
+        }
+        return std::string();
+    };
+    second->set_open_refused(true);
+    EXPECT_NE(failed_open(second->path()).find("occupé"), std::string::npos);
+    EXPECT_EQ(second->open_handle_count(), 0);
+    // An unplugged bridge, then a path that was never listed.
+    for (const std::string &path : {first->path(), std::string("/nonexistent/hidraw")})
+        EXPECT_NE(failed_open(path).find(" <- "), std::string::npos) << path;
+}
+
 // HidUnavailable from an unavailable backend reaches the caller as is, not wrapped in
 // Mcp2221RawError.
 TEST(OpenHidDevice, UsesTheGivenBackendAndLetsAMissingLibraryThrough)
@@ -359,6 +501,9 @@
         EXPECT_THROW(raw::open_hid_device(VID, PID, 0, backend), hid::HidUnavailable);
     }
     EXPECT_EQ(sim->open_handle_count(), 0); // the device closed with its owner
+    // No backend at all counts as a missing library too.
+    EXPECT_THROW(raw::open_hid_device(VID, PID, 0, nullptr), hid::HidUnavailable);
+    EXPECT_THROW(raw::open_hid_path(sim->path(), nullptr), hid::HidUnavailable);
 }
 
 #ifdef _WIN32
